The test that uses the page's controls compares the resulting frame with two freshly opened pages, but does not check that those pages show a canvas. If the default page draws nothing, the check that the controls changed the frame passes anyway. A missing canvas on any of the three pages should fail the test and report what the page said instead, so the cause is clear.

ChangesTheFrameAndWritesItIntoTheAddress opens three pages: used, which receives the control input, shared, opened at the address that used ends with, and plain, opened with no query. Only used is checked for a canvas. The other two go straight into sameFrame, although PageReport fills in frame only where the canvas is shown. Without a canvas, frame stays a default Capture with width 0, height 0 and no pixels.

The serious case is plain, because its comparison is an EXPECT_FALSE. Suppose used.frame is 500 x 500 and the default page fails to draw, so plain.frame is 0 x 0. The two captures are not the same pixel for pixel, sameFrame returns a failure, and EXPECT_FALSE accepts it. The test then says that the controls changed the default frame when it has no default frame at all. For shared the comparison is an EXPECT_TRUE, so a missing canvas does fail the test, but as a frame mismatch instead of a page that did not draw. The existing check on used stops the test correctly, yet a plain isShown("canvas") yields only a boolean, so its failure message gives no reason.

The report already carries that reason: mark is no-frame when the page drew none, text is the page's visible text, and exceptions and console hold one line each for what the browser said. I therefore want a predicate that returns a testing::AssertionResult, as sameFrame does, and puts those fields into its failure message. It can take the query from queryOf(report.url), which tells shared and plain apart without a separate message at each call. Putting the check inside sameFrame would not help: it would have to return a failure for a missing frame, and that is exactly what EXPECT_FALSE accepts. The check has to stand before the comparison, as an assertion of its own.

I use ASSERT_TRUE for shared and plain, as the test already does for used, because a comparison with an absent frame says nothing useful. The cost is that a missing canvas on shared ends the test before plain is opened, which is acceptable since the test has failed by then. With the 0 x 0 example, plain now stops the test with "no canvas shown at ?", followed by the mark, the text and any exception or console lines. If shared is opened at tilt=13 and draws nothing, the message starts with "no canvas shown at ?tilt=13", provided the page keeps that query in its address.

When all three pages show their canvas, the predicate returns success and both sameFrame comparisons run exactly as they do today, with the same messages. An empty exceptions or console list simply adds no lines. The new assertions themselves pin down what was missing: both reference pages must have a canvas before their frames count as evidence. A short comment beside the plain check should explain why it matters there, since an EXPECT_FALSE that passes for the wrong reason is easy to overlook.

@@ -45,6 +45,22 @@
 {
     const size_t mark = url.find('?');
     return mark == std::string::npos ? "" : url.substr(mark + 1);
+}
+
+// Whether the page shows its canvas; if not, the message says what there is instead: the page's
+// mark and visible text, its uncaught exceptions and what it wrote to the console.
+testing::AssertionResult showsCanvas(const PageReport &report)
+{
+    if (report.isShown("canvas"))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no canvas shown at ?" << queryOf(report.url) << "; the page's mark: \""
+            << report.mark << "\", its text: \"" << report.text << "\"";
+    for (const std::string &line : report.exceptions)
+        missing << "\nuncaught exception: " << line;
+    for (const std::string &line : report.console)
+        missing << "\nconsole: " << line;
+    return missing;
 }
 
 // Whether two frames of the same browser are the same, pixel for pixel.
@@ -247,7 +263,7 @@
 TEST_P(PageControl, ChangesTheFrameAndWritesItIntoTheAddress)
 {
     const PageReport used = opened("", GetParam().input);
-    ASSERT_TRUE(used.isShown("canvas"));
+    ASSERT_TRUE(showsCanvas(used));
     const std::string query = queryOf(used.url);
     if (*GetParam().query)
         EXPECT_EQ(query, GetParam().query);
@@ -265,8 +281,11 @@
     EXPECT_GE(changes, 1u) << "no change measured";
 
     const PageReport shared = opened(query);
+    ASSERT_TRUE(showsCanvas(shared));
     EXPECT_TRUE(sameFrame(used.frame, shared.frame)) << "against the page opened at ?" << query;
     const PageReport plain = opened("");
+    // Any frame differs from one that is missing, which would pass for a change by the controls.
+    ASSERT_TRUE(showsCanvas(plain));
     EXPECT_FALSE(sameFrame(used.frame, plain.frame)) << "the controls left the default frame";
 }
 
